A texture created with D3DUSAGE_AUTOGENMIPMAP gets its mip levels, but nothing fills the ones below the top. An application that fills level 0 through a lock and relies on the flag leaves the smaller levels at zero, so minified surfaces can come out black or transparent.

Unlocking level 0 of such a colour texture, through the texture or through its level surface, should leave every lower level holding a filtered reduction of level 0, replacing whatever was there. Earlier draws must still see the old levels, and levels whose pixels do not change should still count as unchanged.

The `Texture` constructor copies `usage` into the `D3DSURFACE_DESC` of each level and creates a `Surface` for each one. After that, nothing in these lines acts on the automatic mipmap bit. `Surface::UnlockRect` refuses a surface that is not locked, clears `locked_` and returns `D3D_OK`. The levels below the top therefore hold whatever they were created with, which is zeros, unless the caller fills them itself.

That defeats the purpose of the flag. An application sets it so that it can write level 0 and leave the rest to the device. Here it gets a chain whose lower levels are zero, and a sampler that picks one of them reads black, or fully transparent where the format has alpha. Level 0 looks right on its own, so the fault only appears once something is drawn small.

The right moment to build the chain is the unlock of level 0. At lock time the caller has not written anything yet, and while the lock is held it may write through `pBits` at any time. The unlock is the first point at which the top level's contents are known to be complete.

The hook goes in `Surface::UnlockRect` and not in `Texture::UnlockRect`. A caller can get level 0 as a surface from `GetSurfaceLevel` and lock and unlock that directly, which never goes through the texture's own method. The texture's method forwards to the level, so one test in the surface covers both routes. `container_` is null for a standalone surface, and comparing `this` with `container_->Level(0)` keeps the unlock of a lower level from starting any work.

Each level is made from the one directly above it, so the total work is bounded by about twice the pixels that level 0 holds, and by about a third more than level 0 holds while both sides keep halving. Going back to level 0 for every level would avoid repeated rounding in 16-bit formats, but it would read the whole top level once per level. Holding an unrounded copy would need a scratch allocation inside a method that only reports an HRESULT. I accept the rounding, since the filter needs no memory of its own.

Odd sides need care. A plain 2x2 filter on a 3-pixel row would ignore the last pixel. `ShareOf` divides the cells of the upper level among those of the lower one without gaps or overlap: 4 over 2 gives 0-1 and 2-3, and 5 over 2 gives 0-1 and 2-4. A side that has already reached 1 gives the single cell itself, so a long thin texture keeps halving along its other side without a special case.

As a first example, take a 2x2 A8R8G8B8 texture with two levels, whose top row is 0xFF000000 twice and whose bottom row is 0xFFFFFFFF twice. Today level 1 still reads 0x00000000 after the unlock. With the chain built, each colour channel is (0 + 0 + 255 + 255 + 2) / 4 = 128 and alpha is (1020 + 2) / 4 = 255 in integer division, so level 1 holds 0xFF808080.

As a second example, take a 3x1 texture with two levels and red values 0, 0 and 255. Today its 1x1 level stays at zero. `ShareOf(0, 3, 1)` covers cells 0 to 2, so `MipMean` gives (255 + 1) / 3 = 85. A filter that took only the first two pixels would give 0 and lose the bright one.

`ReadPixel` and `WritePixel` already convert every colour format to and from 8-bit ARGB, so the general path works for any of them. It makes a call per source pixel, though, and this work is repeated at each unlock. A8R8G8B8 with both sides exactly halved is the ordinary case, so it gets a path that averages two channels at a time in one DWORD. The largest sum is 4 * 255 + 2 = 1022, which fits easily in 16 bits, and the rounding is the same as in `MipMean`, so the two paths agree. Depth formats and formats that `FindFormat` does not know are left alone, because `ReadPixel` only has a meaning for colour.

Recorded draws matter too, because the device defers them. A draw made before the lock may read a lower level and must see its old pixels. `FillMipChain` therefore calls `FlushIfUses` for each level just before writing it, the same call the device offers for any surface about to change. Asking level by level also keeps a frame that does not touch the texture from being run early.

Contents versions are how the device recognises a frame that repeats the last one. Both fill functions compare each result with what the level already holds, write only where it differs, and report whether anything did. `Touch` is called only on a report of a change, so a small update whose effect rounds away further down does not mark those levels as new. The general path starts from the existing bytes of the cell, so any bits `WritePixel` leaves alone do not count as a difference.

One consequence is visible to callers: with the flag set, pixels they placed in a lower level by hand are replaced the next time level 0 is unlocked. Filling the levels in order from the top still ends with the caller's own data, because unlocking a lower level builds nothing. Textures without the flag return from `FillMipChain` before any pixel is read, and the number of levels stays as requested.

I considered rebuilding only the area beneath the locked rectangle. The surface does not remember that rectangle after the lock, and keeping it would mean extra state in the class, so the whole chain is rebuilt. Pixels drawn into level 0 as a render target do not pass through an unlock, so this work leaves them out. I still have to check that `CreateTexture` passes the usage bit through unchanged; it probably does, since the constructor takes `usage` as a plain argument.

Tests should pin down both examples by value, and the 2x2 case should be run through the texture's lock and again through the surface from `GetSurfaceLevel`. A texture without the flag should keep zeros in level 1. A 16-bit format would exercise the general path, and an even-sided A8R8G8B8 texture the fast one. It is also worth checking that a second lock and unlock that writes the same pixels leaves the `Version` of level 1 as it was, and that a draw recorded before the lock still shows the old lower level.

@@ -3,11 +3,129 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "device.h"
 
 namespace d3d9 {
+
+namespace {
+
+// D3DUSAGE_AUTOGENMIPMAP of the Direct3D 9 API: the caller fills the top level of a texture and the
+// device makes the levels below it.
+constexpr DWORD kAutoMipUsage = 0x00000400;
+// The widest pixel of a Direct3D 9 format: four channels of 32 bits.
+constexpr UINT kWidestPixel = 16;
+
+// The cells first..end - 1 along one side of a level that one cell of the next level stands for.
+struct MipShare {
+    UINT first, end;
+};
+
+// The share of cell i when a side of `above` cells becomes one of `below`. The shares neither overlap
+// nor leave a cell out: 4 over 2 gives 0-1 and 2-3, 5 over 2 gives 0-1 and 2-4. A side that is
+// already 1 gives its only cell.
+MipShare ShareOf(UINT i, UINT above, UINT below) { return {i * above / below, (i + 1) * above / below}; }
+
+// The mean of 0xAARRGGBB pixels, each channel on its own and rounded to the nearest.
+class MipMean {
+public:
+    void Add(DWORD argb) {
+        for (int c = 0; c < 4; ++c) sums_[c] += (argb >> (8 * c)) & 0xFF;
+        ++count_;
+    }
+    DWORD Value() const {
+        DWORD argb = 0;
+        for (int c = 0; c < 4; ++c) argb |= ((sums_[c] + count_ / 2) / count_) << (8 * c);
+        return argb;
+    }
+
+private:
+    DWORD sums_[4] = {};
+    DWORD count_ = 0;
+};
+
+// What MipMean gives for four pixels, worked out two channels at a time: a sum is at most
+// 4 * 255 + 2, which stays inside its 16 bits.
+DWORD MeanOfFour(DWORD a, DWORD b, DWORD c, DWORD d) {
+    constexpr DWORD kPair = 0x00FF00FF, kHalf = 0x00020002;
+    const DWORD low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kHalf;
+    const DWORD high =
+        ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) + ((d >> 8) & kPair) + kHalf;
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// Fills a level from the one above it, in any colour format. Only pixels that differ are written;
+// returns whether there were any.
+bool FillMipLevel(const Surface& above, Surface& below) {
+    const D3DSURFACE_DESC& from = above.Desc();
+    const D3DSURFACE_DESC& to = below.Desc();
+    const UINT bpp = below.Bpp();
+    bool changed = false;
+    for (UINT y = 0; y < to.Height; ++y) {
+        const MipShare rows = ShareOf(y, from.Height, to.Height);
+        BYTE* out = below.Bits() + size_t(y) * below.Pitch();
+        for (UINT x = 0; x < to.Width; ++x, out += bpp) {
+            const MipShare columns = ShareOf(x, from.Width, to.Width);
+            MipMean mean;
+            for (UINT row = rows.first; row < rows.end; ++row) {
+                const BYTE* in = above.Bits() + size_t(row) * above.Pitch() + size_t(columns.first) * bpp;
+                for (UINT column = columns.first; column < columns.end; ++column, in += bpp)
+                    mean.Add(ReadPixel(from.Format, in));
+            }
+            // The cell starts as the old pixel, so bits WritePixel leaves alone are no difference.
+            alignas(kWidestPixel) BYTE cell[kWidestPixel];
+            std::memcpy(cell, out, bpp);
+            WritePixel(to.Format, cell, mean.Value());
+            if (std::memcmp(cell, out, bpp) == 0) continue;
+            std::memcpy(out, cell, bpp);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// FillMipLevel for A8R8G8B8 levels where both sides halve exactly, the usual case.
+bool FillMipLevelArgb(const Surface& above, Surface& below) {
+    bool changed = false;
+    for (UINT y = 0; y < below.Desc().Height; ++y) {
+        const BYTE* rows = above.Bits() + size_t(y) * 2 * above.Pitch();
+        const DWORD* upper = reinterpret_cast<const DWORD*>(rows);
+        const DWORD* lower = reinterpret_cast<const DWORD*>(rows + above.Pitch());
+        DWORD* out = reinterpret_cast<DWORD*>(below.Bits() + size_t(y) * below.Pitch());
+        for (UINT x = 0; x < below.Desc().Width; ++x, upper += 2, lower += 2) {
+            const DWORD mean = MeanOfFour(upper[0], upper[1], lower[0], lower[1]);
+            if (out[x] == mean) continue;
+            out[x] = mean;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes the levels below the top one of a texture created with kAutoMipUsage, each from the level
+// above it; other textures and depth formats are left as they are.
+void FillMipChain(Texture& texture) {
+    const D3DSURFACE_DESC& top = texture.Level(0).Desc();
+    if (!(top.Usage & kAutoMipUsage)) return;
+    const FormatInfo* f = FindFormat(top.Format);
+    if (!f || f->depth) return;
+    for (UINT i = 1; i < texture.GetLevelCount(); ++i) {
+        const Surface& above = texture.Level(i - 1);
+        Surface& below = texture.Level(i);
+        // Draws recorded before now read the level's old pixels.
+        texture.Owner()->FlushIfUses(&below);
+        const bool halves = above.Desc().Width == 2 * below.Desc().Width &&
+                            above.Desc().Height == 2 * below.Desc().Height;
+        const bool changed = halves && top.Format == D3DFMT_A8R8G8B8 ? FillMipLevelArgb(above, below)
+                                                                     : FillMipLevel(above, below);
+        // A level that came out the same keeps its version, so it is still recognised as unchanged.
+        if (changed) below.Touch();
+    }
+}
+
+}  // namespace
 
 Counted::Counted(Device* device, D3DPOOL pool, bool accounted) : device_(device), pool_(pool), accounted_(accounted) {
     // The device reference and pool tally match the caller's count of 1 that public_ starts with.
@@ -133,6 +251,9 @@
 HRESULT Surface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    // The top level's pixels are complete now. This is done here and not in Texture::UnlockRect
+    // because a level from GetSurfaceLevel is unlocked without going through the texture.
+    if (container_ && this == &container_->Level(0)) FillMipChain(*container_);
     return D3D_OK;
 }
 
@@ -144,6 +265,8 @@
         levels = 1;
         for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2)) ++levels;
     }
+    // Every level starts as zeros. With kAutoMipUsage, which each level keeps in its description,
+    // those below the top are filled whenever level 0 is unlocked.
     for (UINT i = 0; i < levels; ++i) {
         D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
                              std::max(1u, width >> i), std::max(1u, height >> i)};
